The grid export code repeats itself and packs too much into one function. Each of the five translated texts spells out the "GridExport" context by hand, so a typo in one of them would silently leave that text untranslated. writeGridSheet also mixes three concerns: choosing which grid columns to export, laying out the sheet, and deciding how each kind of value is written. Please state the context once, and separate the column choice and the per-value rules from the sheet layout. Exported files, messages, translations and public functions must stay as they are.

Two kinds of repetition make this code harder to maintain than its job deserves. The first is the translation context: five calls to QCoreApplication::translate pass the literal "GridExport" as their first argument. The second is inside writeGridSheet, where the cell loop nests a switch on the value kind within two for loops, and each writing branch repeats row + 1 and int(c). Neither is a bug today, but both make the next change riskier than it should be.

The context literal is fragile because nothing checks it. If someone adds a message and writes "GridExprot", the code compiles, translate finds no entry under that context, and the user gets the source text. Since the source texts are Portuguese, a developer working in Portuguese would never notice. Five hand-written copies mean five chances for that slip, and any new message would bring a sixth.

Qt already has the tool for this: Q_DECLARE_TR_FUNCTIONS gives a plain class a static tr that calls QCoreApplication::translate with a fixed context. I declare a small class in the anonymous namespace with that macro and the context GridExport, and every text then goes through GridExport::tr. The macro comes with QCoreApplication, which the present calls already need, so no include changes.

The obvious alternative is a local helper function that takes a const char pointer and forwards it to translate. I reject it because lupdate collects texts by recognising translate and tr calls with literal arguments. A helper under another name would still work at run time, but its texts would drop out of the next extraction unless the tool were configured for it. The macro is a form that lupdate understands, and giving the class the same name as the context leaves no doubt about where the texts belong.

In writeGridSheet, the first lines build the vector of columns by walking grid.visibleColumns() and leaving out any column whose tick flag is set. That is a rule about what counts as data, and it is separate from how a sheet is filled. I move it into exportedColumns, which returns the vector, so writeGridSheet can hold it as a const local. The explanation that a position in the vector is the sheet column number moves with it, because that numbering is what the returned value means to its user.

The switch becomes writeCell, which takes the writer, the sheet row, the sheet column, the value and a number format. It works purely in sheet coordinates, so the shift by one row for the captions is written once, at the call, instead of three times in the branches. The switch keeps one case for each of Null, Number, DateTime, Text and Bytes and has no default, so a compiler that warns about unhandled enumerators can still point here if a kind is added to Value.

A worked example shows that the results match. Suppose the visible grid columns are 0, 2 and 5, and column 0 is the tick column. The present loop collects 2 and 5, and exportedColumns returns the same two in the same order, so they are sheet columns 0 and 1. Now take grid row 3, where column 5 holds the number 12.5 and has the display format "#,##0.00". The present Number branch calls writeNumber(4, 1, 12.5, "#,##0.00"). Under the new lines writeCell receives row 4, column 1, the value and that format, and makes the same writeNumber call.

The null case deserves the same care. For a null in grid row 0 under column 2, the present switch breaks without calling the writer, so the cell at sheet row 1, column 0 stays empty. writeCell does the same in its Null case, and I keep the comment there, because writing an empty text instead would look like a harmless simplification. Bytes still share the Text branch and go through toText().

There is one small difference in work done. Today the display format is looked up only in the Number branch, whereas the new call passes grid.column(columns[c]).displayFormat for each cell, whatever its kind. The column accessor returns a const reference and writeCell takes the format by const reference, so this costs one extra lookup per cell that is not a number, and no string copy. The program has a benchmark that exports a grid through exportGridToFile, so that is the place to confirm that the lookup does not matter. I prefer this to passing the whole grid and a grid column index into writeCell, which would tie it to two coordinate systems again.

I leave the loop that sets widths and writes captions where it is. It runs once per export, and together with addSheet it reads as the layout of the sheet, which is what writeGridSheet should still describe. The order in which the writer is called also has to hold: addSheet comes before any cell, and rows arrive in ascending order, because the writers depend on that. Keeping the row loop outside and the column loop inside preserves it. Turning the walk around to go column by column would save format lookups but would break that contract.

The other texts need only the shorter call. The unsupported extension still throws an Error with the same message from writerFor, ExportaGrid still reports completion through the same DialogService call, and EscolheArquivoExportacao keeps its title and its overwrite question. Several screens call ExportaGrid directly, so its signature and its behaviour have to stay put, and they do. The new class and both helpers sit in the anonymous namespace, so no other file can come to depend on them.

The existing tests for the export should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the behaviour more tightly, I would use a recording SheetWriter and a grid with a tick column, a number, a date, a text and a null, then compare the exact sequence of calls. A translator installed for the "GridExport" context would confirm that the five texts are still looked up there. It is also worth running lupdate once to see that it still lists them under that context.

@@ -19,6 +19,12 @@
 namespace rot {
 
 namespace {
+// Gives every text of the export its one translation context; lupdate reads the context from the
+// macro.
+class GridExport {
+    Q_DECLARE_TR_FUNCTIONS(GridExport)
+};
+
 // The extension from the last ".", with only the letters a to z in capitals.
 QString extensionInCapitals(const QString &path)
 {
@@ -41,23 +47,51 @@
         return createXlsWriter(path);
     if (extension == QLatin1String(".XLSX"))
         return createXlsxWriter(path);
-    throw Error(QCoreApplication::translate("GridExport", "Extensão de arquivo não suportada!"));
+    throw Error(GridExport::tr("Extensão de arquivo não suportada!"));
+}
+
+// The grid columns to export, left to right. Sheet columns are numbered by position in this
+// vector, so skipping the tick column leaves no gap: visible grid columns 0 (tick), 2 and 5
+// become sheet columns 0 and 1.
+std::vector<int> exportedColumns(const ui::DataGrid &grid)
+{
+    std::vector<int> columns;
+    // The tick column is a tool of the screen, not data.
+    for (int column : grid.visibleColumns())
+        if (!grid.column(column).tick)
+            columns.push_back(column);
+    return columns;
+}
+
+// Writes one value to a sheet cell according to its kind; only numbers use the format.
+void writeCell(SheetWriter &writer, int row, int column, const db::Value &value, const QString &numberFormat)
+{
+    switch (value.kind()) {
+    // A null leaves the cell empty rather than writing an empty text.
+    case db::Value::Kind::Null:
+        break;
+    case db::Value::Kind::Number:
+        writer.writeNumber(row, column, value.toDouble(), numberFormat);
+        break;
+    case db::Value::Kind::DateTime:
+        writer.writeDate(row, column, value.toDateTime());
+        break;
+    // Byte values are written through their text form like ordinary text.
+    case db::Value::Kind::Text:
+    case db::Value::Kind::Bytes:
+        writer.writeText(row, column, value.toText());
+        break;
+    }
 }
 } // namespace
 
 void writeGridSheet(const ui::DataGrid &grid, SheetWriter &writer)
 {
-    // The tick column is a tool of the screen, not data.
-    std::vector<int> columns;
-    // Sheet columns are numbered by position in this vector, so skipping the tick column leaves no
-    // gap: visible grid columns 0 (tick), 2 and 5 become sheet columns 0 and 1.
-    for (int column : grid.visibleColumns())
-        if (!grid.column(column).tick)
-            columns.push_back(column);
+    const std::vector<int> columns = exportedColumns(grid);
     // Pixel widths become character widths, e.g. 140 px with an average character of 7 px gives
     // 20; a hidden or zero width keeps the writer's default.
     const double characterWidth = grid.view().fontMetrics().averageCharWidth();
-    writer.addSheet(QCoreApplication::translate("GridExport", "Dados"));
+    writer.addSheet(GridExport::tr("Dados"));
     for (size_t c = 0; c < columns.size(); ++c) {
         const int width = grid.view().columnWidth(columns[c]);
         if (width > 0)
@@ -67,25 +101,9 @@
     // Sheet row 0 holds the captions, so grid row r is written to sheet row r + 1.
     const int rows = grid.visibleRowCount();
     for (int row = 0; row < rows; ++row) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const db::Value value = grid.cellValue(row, columns[c]);
-            switch (value.kind()) {
-            // A null leaves the cell empty rather than writing an empty text.
-            case db::Value::Kind::Null:
-                break;
-            case db::Value::Kind::Number:
-                writer.writeNumber(row + 1, int(c), value.toDouble(), grid.column(columns[c]).displayFormat);
-                break;
-            case db::Value::Kind::DateTime:
-                writer.writeDate(row + 1, int(c), value.toDateTime());
-                break;
-            // Byte values are written through their text form like ordinary text.
-            case db::Value::Kind::Text:
-            case db::Value::Kind::Bytes:
-                writer.writeText(row + 1, int(c), value.toText());
-                break;
-            }
-        }
+        for (size_t c = 0; c < columns.size(); ++c)
+            writeCell(writer, row + 1, int(c), grid.cellValue(row, columns[c]),
+                      grid.column(columns[c]).displayFormat);
     }
 }
 
@@ -106,13 +124,13 @@
         return;
     exportGridToFile(grid, path);
     ui::DialogService::current().message(ui::MessageKind::Information,
-                                         QCoreApplication::translate("GridExport", "Exportação do grid concluída."));
+                                         GridExport::tr("Exportação do grid concluída."));
 }
 
 QString EscolheArquivoExportacao()
 {
     ui::FileDialogRequest request;
-    request.title = QCoreApplication::translate("GridExport", "Exportar dados do grid");
+    request.title = GridExport::tr("Exportar dados do grid");
     // Description and pattern alternate, separated by '|'.
     request.filter = QStringLiteral("Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
     // A name typed without extension takes the chosen filter's.
@@ -122,7 +140,7 @@
         return {};
     // Declining to replace an existing file returns empty, so the caller exports nothing.
     if (QFileInfo::exists(path)
-        && !dialogs.confirm(QCoreApplication::translate("GridExport", "Arquivo já existe. Deseja substituí-lo?")))
+        && !dialogs.confirm(GridExport::tr("Arquivo já existe. Deseja substituí-lo?")))
         return {};
     return path;
 }
